The PC key tests check only samples of the keyboard. A few printable characters are tied to a scan code, while the rest are checked only as a range. Control codes 28 to 31, most function keys and most codes from 0x80 up are not checked by value at all, so two swapped keys could pass unnoticed. Please make the tests pin the US layout completely: every printable character plain and shifted, every control code, every named key, and no key for 0x80 to 0xFF. Looking up a listed name should also be checked against the list, including near misses.

The two lookups carry a table of facts: which character and which scan code belong to each key of a US keyboard. A mistake in such a table is usually local, for example one wrong number or two neighbouring rows exchanged. A test that samples the table finds such a mistake only when it falls on a sampled row. The opening comment says that two tables pin down particular keys while the other tests sweep ranges, so the sweeps have to carry the rest.

The sweeps cannot do that fully today. The one over the printable range asserts that each character from 0x20 to 0x7E has a key, and its remaining checks are probably just as general. If 'b' and 'n' had their scan codes exchanged, both would still have a key. An expected scan code for each character is what catches this, and the US layout defines one for each.

I could extend the existing character table to all 95 printable characters, but that gives a long list of hexadecimal numbers that is hard to proofread. The scan codes suggest a shorter form. They run upwards along the keyboard, so a string of neighbouring keys and the first scan code give all the others. From '1' to '=' they run from 0x02 to 0x0D, from 'q' to ']' from 0x10 to 0x1B, from 'a' to the backquote from 0x1E to 0x29, and from the backslash to '/' from 0x2B to 0x35. The space bar stands alone at 0x39.

Each run holds two strings of equal length, one for the plain characters and one for the shifted ones. This states directly that both characters of a key share one scan code. For the second key of the first run, '2' and '@' stand at index 1, so both must give 0x02 + 1 = 0x03. The test first asserts that the two lengths match, because a character missing from one string would otherwise shift every comparison after it or read past the end.

A hand-written layout can also have a hole: if I forget a key in both strings of a run, the lengths still agree. The keys after it would then usually fail, but a key forgotten at the end of a run would go unnoticed. So I collect the characters that the runs cover in a set and expect 95 of them, the number of codes from 0x20 to 0x7E. The space appears in both strings of its run because Shift does not change it, and the set counts it once.

The control codes follow one rule: a control code belongs to the key whose character is 0x40 higher. The rows around 27 check 1, 3, 26 and 27, but 28 to 31 have no row. These four are the interesting ones, because the last two do not look like the others. Code 30 is typed with the 6 key and code 31 with the minus key, since '^' and '_' are the shifted characters of those keys.

I want both explicit rows and a sweep for the control codes. The sweep takes each code from 1 to 31 and compares its scan code with that of the character 0x40 higher, so all the letters are covered without repeating their numbers. For 30 it looks up '^' and expects the same scan code. The explicit rows put literal values on 28 to 31: 0x2B, 0x1B, 0x07 and 0x0C. The sweep also checks that the returned character is the control code itself and not the letter it was compared with.

One detail of the language matters in the table. The natural comment for code 28 would end in a backslash, and a backslash at the end of a line comment joins the next line to it. That would silently swallow the row for 29. I write the name of the key as a word there.

For the codes that no key gives, the test tries 0x80, 0xE9 and 0xFF. The lookup is documented to give nothing for the whole range from 0x80 to 0xFF, so a loop over all 128 codes says what is meant and still includes those three values. A stray entry at 0x9B, for example, passes today and would fail then. The loop variable has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end.

Among the function keys, F1, F5 and F10 are checked with 0x3B, 0x3F and 0x44. Suppose F6 and F7 were exchanged, so that F6 gave 0x41 and F7 gave 0x40. The pairs would still be distinct and the number of names would still be 34, so the distinctness test would pass. With rows for F2 to F4 and F6 to F9, the row for F6 expects 0x40 and fails on such an exchange.

With these seven rows, the table covers all 34 names. The comment above the count says that it covers 27 and that the count guards the rest, which becomes false. The count itself stays useful for another reason: a name added to the list without a row in the table changes the number, and so reminds whoever adds it to extend both. The comment has to say that instead.

The list of named keys and the lookup by name are two public ways to the same data, and front ends may use either. I therefore walk the list and expect each name to find exactly the key listed beside it. In the same loop I try the name with its first letter in lower case, with a space before it and with a space after it. Each of those must find nothing. Every name starts with a capital, so the lower-case form always differs, even for F1, where the rest of the name is only a digit.

I do not cut the last character off each name in that loop, although this looks like an obvious near miss. "F10" without its last character is "F1", which is a real key, so the loop would need an exception. A few literal cases do better: "F0" and "Kp10" lie just outside the numbered ranges, and "Kp" is the bare start of ten names. They belong beside the existing "F11" check.

All of this rests on the documented behaviour of the lookups, and it concerns the tests alone. The existing samples remain, because they are easy to read when a single key fails. The loops name the character, the code or the key name in their messages for a wrong or missing key, so a failure in the middle of a sweep still points at one key. The extra standard headers cover what the test uses directly: std::size_t, std::string_view, std::pair and std::tolower.

@@ -1,16 +1,21 @@
 /*
  * Checks the two ways to look up a PC key, by the character it types and by its name, each giving
  * a character and a scan code or nothing at all. Characters follow the US layout, where the plain
- * and shifted characters of a key share one scan code. Two tables pin down particular keys, and
- * the other tests sweep the printable range and the full list of names for gaps, near misses and
- * duplicates.
+ * and shifted characters of a key share one scan code. Two tables pin down particular characters
+ * and every name, a third lays out the keys of all printable characters, and the other tests sweep
+ * the printable range, the control codes, the codes no key gives and the full list of names for
+ * gaps, near misses and duplicates.
  */
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/case_names.h"
 
@@ -55,9 +60,58 @@
                       CharacterCase{3, 0x2E},    // Ctrl-C
                       CharacterCase{26, 0x2C},   // Ctrl-Z
                       CharacterCase{27, 0x1A},   // Ctrl-[
+                      CharacterCase{28, 0x2B},   // Ctrl with the backslash
+                      CharacterCase{29, 0x1B},   // Ctrl-]
+                      CharacterCase{30, 0x07},   // Ctrl-6, whose shifted character is ^
+                      CharacterCase{31, 0x0C},   // Ctrl-minus, whose shifted character is _
                       CharacterCase{0x7F, 0x0E}  // Ctrl-Backspace
                       ),
     quarnex::test::PrintedName());
+
+// Neighbouring keys whose scan codes follow one another: the key at index i has the first scan
+// code plus i, and types plain[i], or shifted[i] with Shift.
+struct KeyRun {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_scan_code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
+TEST(PcKeysTest, PlainAndShiftedCharactersHaveTheScanCodeOfTheirKey) {
+    std::set<char> covered;
+    for (const KeyRun& run : kKeyRuns) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan_code = static_cast<std::uint8_t>(run.first_scan_code + i);
+            for (const char c : {run.plain[i], run.shifted[i]}) {
+                const auto character = static_cast<std::uint8_t>(c);
+                EXPECT_EQ(pc_key_for_character(character), (PcKey{character, scan_code}))
+                    << "character " << int{character};
+                covered.insert(c);
+            }
+        }
+    }
+    // All of 0x20 to 0x7E, so that no key is missing from the runs themselves.
+    EXPECT_EQ(covered.size(), 95u);
+}
+
+TEST(PcKeysTest, ControlCodesHaveTheScanCodeOfTheCharacter0x40Higher) {
+    for (int code = 1; code < 0x20; ++code) {
+        const auto control = pc_key_for_character(static_cast<std::uint8_t>(code));
+        const auto typed = pc_key_for_character(static_cast<std::uint8_t>(code + 0x40));
+        ASSERT_TRUE(control.has_value()) << "control code " << code;
+        ASSERT_TRUE(typed.has_value()) << "character " << (code + 0x40);
+        EXPECT_EQ(control->character, code);
+        EXPECT_EQ(control->scan_code, typed->scan_code) << "control code " << code;
+    }
+}
 
 TEST(PcKeysTest, EveryPrintableCharacterHasAKey) {
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -74,9 +128,10 @@
     // Zero is the character of extended keys such as Up and F1 alike, so it cannot single out one
     // key.
     EXPECT_FALSE(pc_key_for_character(0x00));
-    EXPECT_FALSE(pc_key_for_character(0x80));
-    EXPECT_FALSE(pc_key_for_character(0xE9));
-    EXPECT_FALSE(pc_key_for_character(0xFF));
+    // The US layout types nothing beyond ASCII.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_FALSE(pc_key_for_character(static_cast<std::uint8_t>(c))) << "character " << c;
+    }
 }
 
 struct NamedCase {
@@ -108,7 +163,11 @@
                       NamedCase{"PgUp", 0, 0x49}, NamedCase{"PgDn", 0, 0x51},
                       NamedCase{"Home", 0, 0x47}, NamedCase{"End", 0, 0x4F},
                       NamedCase{"Ins", 0, 0x52}, NamedCase{"Del", 0, 0x53},
-                      NamedCase{"F1", 0, 0x3B}, NamedCase{"F5", 0, 0x3F}, NamedCase{"F10", 0, 0x44},
+                      NamedCase{"F1", 0, 0x3B}, NamedCase{"F2", 0, 0x3C},
+                      NamedCase{"F3", 0, 0x3D}, NamedCase{"F4", 0, 0x3E},
+                      NamedCase{"F5", 0, 0x3F}, NamedCase{"F6", 0, 0x40},
+                      NamedCase{"F7", 0, 0x41}, NamedCase{"F8", 0, 0x42},
+                      NamedCase{"F9", 0, 0x43}, NamedCase{"F10", 0, 0x44},
                       NamedCase{"Kp0", '0', 0x52}, NamedCase{"Kp1", '1', 0x4F},
                       NamedCase{"Kp2", '2', 0x50}, NamedCase{"Kp3", '3', 0x51},
                       NamedCase{"Kp4", '4', 0x4B}, NamedCase{"Kp5", '5', 0x4C},
@@ -120,9 +179,26 @@
     EXPECT_FALSE(pc_key_named("enter"));
     EXPECT_FALSE(pc_key_named("ENTER"));
     EXPECT_FALSE(pc_key_named("F11"));
+    EXPECT_FALSE(pc_key_named("F0"));
+    EXPECT_FALSE(pc_key_named("Kp10"));
+    EXPECT_FALSE(pc_key_named("Kp"));
     // The start of a name such as F1 must not match.
     EXPECT_FALSE(pc_key_named("F"));
     EXPECT_FALSE(pc_key_named(""));
+}
+
+TEST(PcKeysTest, ListedNamesAreFoundOnlyAsWritten) {
+    for (const NamedPcKey& named : named_pc_keys()) {
+        const std::string name(named.name);
+        EXPECT_EQ(pc_key_named(name), named.key) << name;
+
+        // Every name starts with a capital, so this differs from the name even for F1.
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_FALSE(pc_key_named(lower)) << lower;
+        EXPECT_FALSE(pc_key_named(" " + name)) << "space before " << name;
+        EXPECT_FALSE(pc_key_named(name + " ")) << "space after " << name;
+    }
 }
 
 TEST(PcKeysTest, NamedKeysAreDistinct) {
@@ -134,8 +210,8 @@
         // and Home and Kp7 share a scan code.
         EXPECT_TRUE(codes.insert({named.key.character, named.key.scan_code}).second) << named.name;
     }
-    // The table above covers 27 of these names, so this count also guards the rest; it has to
-    // change when a name is added or removed.
+    // The table above covers all of these names. When a name is added or removed, this count fails
+    // as a reminder to change the table along with it.
     EXPECT_EQ(names.size(), 34u);
 }
 
